Lines drawn over the 3-D frame with DrawLine2D are sent to the device at full length, even when most or all of the line lies off the current view. Screen rectangles are already clamped to the view, and the device is not asked to clip. Lines should be cut close to the view's edges as well, and a line that misses the view should draw nothing. The part inside the view must look as it does today, thick lines just past an edge included. Lines drawn before a projection is set must still appear.

DrawLine2D converts its integer ends to float and builds a four-corner fan directly from them. Nothing between the conversion and the vertices compares the ends with the view. PrepareScreenRect, by contrast, pulls a rectangle's sides back to the limits given by cx_, cy_, hw_ and hh_ and rejects one that lies wholly past the left or top side. Two kinds of screen shape in the same renderer therefore treat the edge of the view differently.

This matters because the flags the renderer always passes to the device ask for no clipping. A line with distant ends depends on the device coping with vertices far outside its target. The kernel also forwards general 2-D lines to DrawLine2D, so the ends can probably be any coordinates that the drawing code computes, not just points on the screen.

The simplest idea would be to clamp each end separately, as PrepareScreenRect does with the sides of a rectangle. That is right for axis-aligned sides but wrong for a slanted line, because moving x without y changes its slope. The line has to be shortened along its own direction, so I compute the stretch of it that lies within the bounds, as two fractions between 0 and 1, and move the ends to those fractions.

The second question is what to clip against. If I clipped the centre line exactly to the view, a thick line running just outside an edge would vanish although half its width reaches into the picture. A slanted line would also lose a corner where it crosses the edge, because its end is cut square to its direction. I therefore widen the bounds by half the line's width before clipping.

That margin is enough. Each corner of the quad lies half a width from the centre line, so a cut end whose centre is at least half a width outside an edge cannot have a corner inside it. The same argument covers rejection: if the centre line misses the widened bounds, no part of the quad touches the view.

I add one more pixel to the margin because of FrameRect2D. It takes its corners from PrepareScreenRect, which truncates the limits to integers. If the view's left edge were at 10.7, the clamped left side would be 10, and a margin of 0.5 alone would give a bound of 10.2 and drop that side. With the extra pixel the bound is 9.2 and the side survives. The cost is that a cut line may still reach past the edge by up to its width plus one pixel, which is small and bounded.

Take a view with cx_ and hw_ at 320 and cy_ and hh_ at 240, and a line of width 1 from (-1000, 100) to (1000, 100). Today the fan's corners have x values of -1000 and 1000. With the clip, the horizontal bounds are -1.5 and 641.5, the visible fractions are 0.49925 and 0.82075, and the corners move to about -1.5 and 641.5. The y values stay at about 99.5 and 100.5, so the view shows the same line.

In the same view, a line from (700, 10) to (900, 200) has its x range leave the bounds at fraction -0.2925, before the line even starts. Today it still becomes a fan and goes to DrawPrimitive; afterwards it returns before any vertex is built. A vertical line of width 10 at x = -3 has bounds starting at -6, so it is kept whole and still covers x up to 2. The same line at x = -20 is dropped.

The normal of the line is worked out from the original integer ends, before the cut. I keep it that way, since a direction derived from shortened ends would pick up rounding. An end that already lies within the bounds is also left exactly as it was, not recomputed from a fraction, so a line inside the view produces the same vertices as before.

There is a side effect to respect. DrawLine2D calls SetColor with white before it saves colour_, so the caller's colour is changed once the line has been drawn. If a rejected line returned before that call, later drawing would depend on whether the line happened to be visible. I make the SetColor call ahead of the clip, so both paths leave the same colour. The vertices do not use it, because their colour comes from the pixel value.

The projection values start at zero, which describes an empty view. Clipping against that would remove nearly every line drawn before a projection is set, and those lines are drawn today. The helper therefore treats a view without width or height as nothing to clip against and leaves the ends alone. Zero-length lines pass through the axis test as a plain bounds check, so one inside the bounds keeps today's quad without area. The margin uses the absolute value of half, so a negative width does not shrink the bounds.

The members describing the view are protected, and I do not want to touch the class declaration for this, so the clip is a file-local function that receives the edges as a small value. Since cx_ - hw_ and its three counterparts are already spelled out repeatedly in ProjectToScreen and PrepareScreenRect, I let both use the same edges value. The sums and comparisons are the same, so their results do not change, and points, rectangles and lines then share one definition of the view.

One consequence needs checking on the caller's side. The edges belong to the projection that is current, so a line drawn while a smaller view is active is cut to that smaller view. Rectangles that go through PrepareScreenRect already behave this way, so I consider it the consistent result. Still, any code that draws a line across the whole screen during such a view would notice it.

Tests should pin down the crossing line above by its vertex positions, a slanted line that keeps its slope after the cut, and a line wholly outside that produces no draw call. They should also cover the width 10 line at x = -3 staying unchanged, a line drawn without a projection, and the current colour being the same after a rejected line as after a drawn one. Lines within the view should compare equal to the corners they have now.

@@ -1,7 +1,9 @@
 // The view-volume box test, single-point projection, shapes drawn in screen space over the
-// 3-D frame, and the fog and depth setters.
+// 3-D frame, and the fog and depth setters. Rectangles are clamped to the view rectangle; lines
+// are cut a little outside it, so that their ends never show.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/Quorl.h"
 #include "framework/media/GGraph3D.h"
@@ -9,6 +11,55 @@
 
 // The fog switch as last set, for the whole process: off until the first call.
 bool gGraph3DFogOn = false;
+
+namespace {
+
+// The edges of the view rectangle in screen pixels.
+struct ViewEdges {
+  float left, top, right, bottom;
+};
+
+// From the centre and the half sizes that the projection keeps.
+ViewEdges MakeViewEdges(float cx, float cy, float hw, float hh) {
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// One axis of the line clip. The line runs from start (fraction 0) to start + delta (fraction 1);
+// enter and leave are narrowed to the fractions at which it lies within low to high. False when
+// no part of the line is left.
+bool ClipAxis(float start, float delta, float low, float high, float& enter, float& leave) {
+  // Parallel to the two edges: wholly between them or wholly outside.
+  if (delta == 0.0f) return start >= low && start <= high;
+  float first = (low - start) / delta, second = (high - start) / delta;
+  if (first > second) std::swap(first, second);
+  if (first > enter) enter = first;
+  if (second < leave) leave = second;
+  return enter <= leave;
+}
+
+// Shortens a line to the part within the view rectangle widened by margin on every side, keeping
+// its slope. An end already within these bounds keeps its exact value. False, with the ends
+// unchanged, when the line misses the bounds.
+bool ClipLineToView(const ViewEdges& view, float margin, float& x1, float& y1, float& x2, float& y2) {
+  // Before a projection is set the view is empty and there is nothing to clip against.
+  if (view.right <= view.left || view.bottom <= view.top) return true;
+  float dx = x2 - x1, dy = y2 - y1;
+  float enter = 0.0f, leave = 1.0f;
+  if (!ClipAxis(x1, dx, view.left - margin, view.right + margin, enter, leave)) return false;
+  if (!ClipAxis(y1, dy, view.top - margin, view.bottom + margin, enter, leave)) return false;
+  // Point 2 first: both ends are measured from the original point 1.
+  if (leave < 1.0f) {
+    x2 = x1 + dx * leave;
+    y2 = y1 + dy * leave;
+  }
+  if (enter > 0.0f) {
+    x1 += dx * enter;
+    y1 += dy * enter;
+  }
+  return true;
+}
+
+}  // namespace
 
 
 // Returns 1 when all eight corners pass all six plane tests, 0 when the box straddles, and -1 when
@@ -66,20 +117,21 @@
     screenX = cx_ - (camX / camZ) * hw_;
     screenY = (camY / camZ) * hh_ + cy_;
   }
+  const ViewEdges view = MakeViewEdges(cx_, cy_, hw_, hh_);
   bool outside = false;
-  if (screenX < cx_ - hw_) {
-    outside = true;
-    if (clamp) screenX = cx_ - hw_;
-  } else if (screenX > cx_ + hw_) {
-    outside = true;
-    if (clamp) screenX = cx_ + hw_;
-  }
-  if (screenY < cy_ - hh_) {
-    outside = true;
-    if (clamp) screenY = cy_ - hh_;
-  } else if (screenY > cy_ + hh_) {
-    outside = true;
-    if (clamp) screenY = cy_ + hh_;
+  if (screenX < view.left) {
+    outside = true;
+    if (clamp) screenX = view.left;
+  } else if (screenX > view.right) {
+    outside = true;
+    if (clamp) screenX = view.right;
+  }
+  if (screenY < view.top) {
+    outside = true;
+    if (clamp) screenY = view.top;
+  } else if (screenY > view.bottom) {
+    outside = true;
+    if (clamp) screenY = view.bottom;
   }
   *x = screenX;
   *y = screenY;
@@ -91,18 +143,19 @@
 bool GGraph3D::PrepareScreenRect(GRect& rect, uint16_t pixel, ColouredScreenVertex out[4]) const {
   // Limits are truncated floats. With cx_ 320 and hw_ 320, a left of -5 becomes 0 and a right of
   // 700 becomes 640.
-  int32_t rightLimit = TruncateToInt32(cx_ + hw_);
-  if (static_cast<float>(rect.left) < cx_ - hw_)
-    rect.left = TruncateToInt32(cx_ - hw_);
+  const ViewEdges view = MakeViewEdges(cx_, cy_, hw_, hh_);
+  int32_t rightLimit = TruncateToInt32(view.right);
+  if (static_cast<float>(rect.left) < view.left)
+    rect.left = TruncateToInt32(view.left);
   else if (rect.left > rightLimit)
     rect.left = rightLimit;
   // A rectangle lying wholly past one side is rejected rather than collapsed to a line.
   if (rect.right < rect.left) return false;
   if (rect.right > rightLimit) rect.right = rightLimit;
 
-  int32_t bottomLimit = TruncateToInt32(cy_ + hh_);
-  if (static_cast<float>(rect.top) < cy_ - hh_)
-    rect.top = TruncateToInt32(cy_ - hh_);
+  int32_t bottomLimit = TruncateToInt32(view.bottom);
+  if (static_cast<float>(rect.top) < view.top)
+    rect.top = TruncateToInt32(view.top);
   else if (rect.top > bottomLimit)
     rect.top = bottomLimit;
   if (rect.bottom < rect.top) return false;
@@ -145,12 +198,17 @@
   rect.bottom -= 1;
   ColouredScreenVertex v[4];
   if (!PrepareScreenRect(rect, pixel, v)) return;
+  // The sides now lie on the truncated limits or within them, which the margin of DrawLine2D's
+  // clip allows for, so all four are drawn whole.
   DrawLine2D(rect.left, rect.top, rect.left, rect.bottom, pixel, 1);
   DrawLine2D(rect.left, rect.bottom, rect.right, rect.bottom, pixel, 1);
   DrawLine2D(rect.right, rect.bottom, rect.right, rect.top, pixel, 1);
   DrawLine2D(rect.right, rect.top, rect.left, rect.top, pixel, 1);
 }
 
+// The ends may lie anywhere: the line is cut a little outside the view rectangle, and one that
+// misses the view sends nothing to the device. What shows inside the view is the same as for the
+// uncut line.
 void GGraph3D::DrawLine2D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t pixel, int16_t width) {
   if (pickMode_ != 0) return;
   constexpr float kPi = 3.14159265f;
@@ -175,11 +233,17 @@
   uint32_t colour = host_->PixelToARGB(pixel);
   float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
   float fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
+  // Ahead of the clip, so that the current colour afterwards does not depend on whether the line
+  // was in view.
+  SetColor(1.0f, 1.0f, 1.0f);
+  // Half the width keeps a thick line whose centre is just off the view, and keeps the square ends
+  // of a cut line out of sight. The extra pixel covers the truncated limits of PrepareScreenRect.
+  const float margin = std::fabs(half) + 1.0f;
+  if (!ClipLineToView(MakeViewEdges(cx_, cy_, hw_, hh_), margin, fx1, fy1, fx2, fy2)) return;
   ColouredScreenVertex v[4] = {{fx1 + ox, fy1 + oy, 0.0f, 1.0f, colour},
                                {fx2 + ox, fy2 + oy, 0.0f, 1.0f, colour},
                                {fx2 - ox, fy2 - oy, 0.0f, 1.0f, colour},
                                {fx1 - ox, fy1 - oy, 0.0f, 1.0f, colour}};
-  SetColor(1.0f, 1.0f, 1.0f);
   uint32_t saved = colour_;
   colour_ = 0xFFFFFFFFu;  // never translucent: drawn at once
   DrawPrimitive(host_->Device(), P3DPrimitive::kTriangleFan, kP3DColouredFormat, v, 4);
